Chat upstreams expect the tool results of an assistant message to come directly after it. Today, when a request has several calls in a row, an image in one output puts a user message in front of the next result. An ordinary message or checkpoint between the outputs does the same, and so does a further call. Such histories are likely to be refused. Results that arrive before newer calls have to be written should directly follow their calls, with whatever came between them placed afterwards in its original order. Images that end up away from their result should say which call returned them.

Chat Completions has a stricter message order than a Responses history. After an assistant message with tool_calls, the tool messages that answer those calls must come next, before anything else. A Responses history only links an output to its call through call_id, so other items may stand between the two. The conversion therefore has to restore the strict order, and at present it writes each item where it happens to stand.

The clearest case is an image. add_tool_output pushes the tool message and then, if the output held images, pushes a user message right after it, because a tool message here only gets text. That is harmless when the output is the last one for the assistant message. With parallel calls it is not, because the next output lands behind a user message.

Take call_a, call_b, an output for call_a with the text "a" and one image, then an output for call_b that is the string "ok". The present lines give an assistant message with both calls, a tool message "a", a user message with the image, and then a tool message "ok". call_b is separated from its result. With the new lines both tool messages follow the assistant message, and the user message with the image comes last.

Two other kinds of item break the order in the same way. A user or assistant message, or a compaction checkpoint, that sits between a call and its output is pushed straight into messages_, so the output ends up behind it. A further call does it too. add_item runs flush_tool_calls before every output, so the sequence call A, call B, output A, call C, output B writes the assistant message for C before the result of B.

The narrowest remedy would be to collect only the images and write them at the end of a run of outputs. I decide against it because it would leave messages and checkpoints in the wrong place, although the cause is the same: nothing in ConversationBuilder remembers that calls are still unanswered. If it keeps the ids of the calls it wrote last, one rule covers all three cases.

So open_calls_ holds the ids from the assistant message with calls that was written last, and held_messages_ holds whatever must wait for them. write_message puts a message straight into messages_ when no call is open and holds it otherwise. A result for an open call goes directly into messages_ and takes its id out of the set. When the set becomes empty, end_tool_turn writes the held messages in the order they came.

For the further call, add_item now checks whether an output answers an open call before it flushes. If it does, the pending calls stay pending. With call A, call B, output A, call C, output B, output C, the result is an assistant message with A and B, their two tool messages, an assistant message with C, and its tool message. The output for C matches no open call when it arrives, so it triggers the flush just as it does today, and C is open by the time the result is written.

Calls that never get an output must not swallow messages. Two points release the held ones: flush_tool_calls, before it writes a new assistant message with calls, and finish, after the last item. Take call A followed by two user messages and no output. Both messages are held and then released in finish, so the order is the assistant message and then the two user messages, exactly as now. Reordering therefore needs a later output for an open call, or an open call that is still waiting when an unmatched output arrives.

There is a limit that I accept. Once new calls have to be written, for example because a message follows them, the older calls are closed. An output for one of the older calls that arrives after that is treated as answering no open call. Supporting it would mean sorting whole assistant turns against each other, which is a much larger rewrite for a history that is already quite tangled.

An output whose call_id matches no open call needs its own treatment. Pushing it ahead of held messages would move it for no reason, and it could also separate the open calls from their real results. It goes through write_message instead, so it is written at once when nothing is open and otherwise waits its turn. Its images stay directly behind it in both situations, so they need no label.

Holding images back creates a new problem. When two parallel calls both return a picture, the model sees two user messages after two tool messages and cannot tell which picture belongs to which result. So when the images will not directly follow their tool message, a text part in front of them names the call, such as "Images returned by tool call call_a". The test is whether other calls are still open or something is already held. A single output with an image meets neither condition and keeps its present form of one user message that holds only the image.

I use a multiset of ids rather than a set. json_text_member returns an empty text when call_id is missing, so two calls without an id would share the same key, and each of them should still wait for one output. Removing a single entry per result handles that without a special branch. In that situation the label would end with an empty id, which is poor but harmless.

The borrowed and owned variants share this template, so both get the same order. Held messages are moved into the list rather than copied, which matters because inline images can be large. The same conversion also serves requests that go on to a Messages upstream, and that service probably benefits as well, since it too wants results right after the calls. How the next converter groups a tool message and a following user message still has to be checked, but it already receives both kinds of message today.

Tests should pin down the parallel image case with its label, the single image case without one, and two image outputs in a row, where both get labelled. They should also cover a user message and a checkpoint between call and output, a further call between two outputs, an output with an unknown call_id while another call is open, and unanswered calls followed by messages. Running each history through the borrowed and the owned overload and comparing the results would cover the shared template.

@@ -2,13 +2,15 @@
  * Rewrites a Responses request as a Chat Completions request. Tool definitions are gathered first,
  * because calls in the history and the tool choice are resolved against that catalogue. The
  * conversation builder then turns input items into messages, holding calls and reasoning back
- * until their assistant message can be written, while system texts are set aside and joined into
- * one message at the front. Model, limits, options and tools follow. The same templates serve a
- * borrowed request, which is copied, and an owned one, whose large texts are moved out.
+ * until their assistant message can be written, and holding other messages back while written
+ * calls still wait for their outputs. System texts are set aside and joined into one message at
+ * the front. Model, limits, options and tools follow. The same templates serve a borrowed
+ * request, which is copied, and an owned one, whose large texts are moved out.
  */
 #include "dialects/responses_to_chat.hpp"
 
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -49,6 +51,10 @@
 constexpr std::string_view kCheckpointIntro =
     "Continue from this context checkpoint without repeating completed work:\n";
 
+// Stands before the images of a tool output that do not directly follow its tool message; the id
+// of the call follows.
+constexpr std::string_view kHeldImagesIntro = "Images returned by tool call ";
+
 bool is_text_part_type(std::string_view type) {
   return type == "input_text" || type == "output_text" || type == "text";
 }
@@ -166,8 +172,10 @@
 
   // Calls and reasoning are only collected; an output, checkpoint or message first writes out the
   // pending calls. So reasoning, call A, call B and an output for A become one assistant message
-  // with both calls and the reasoning, followed by a tool message. Types not named here are read
-  // as messages.
+  // with both calls and the reasoning, followed by a tool message. Only an output for a call that
+  // is already written leaves the pending ones alone: when call C and an output for B come next,
+  // the tool message for B is written before the assistant message with C. Types not named here
+  // are read as messages.
   Status add_item(Json &item) {
     std::string_view type = base::json_text_member(item, "type");
     // Already read by collect_tools, and passed over without ending a run of calls.
@@ -188,19 +196,25 @@
       }
       return ok_status();
     }
+    const bool is_output = type == "function_call_output" || type == "custom_tool_call_output";
+    const bool answers_open_call =
+        is_output && open_calls_.contains(std::string(base::json_text_member(item, "call_id")));
     // Must come before the item is added: a tool output has to follow the assistant message that
-    // made the call.
-    flush_tool_calls();
-    if (type == "function_call_output" || type == "custom_tool_call_output") return add_tool_output(item);
+    // made the call. When that message is written already, the calls collected since would only
+    // come between the two.
+    if (!answers_open_call) flush_tool_calls();
+    if (is_output) return add_tool_output(item);
     if (type == "compaction") return add_checkpoint(item);
     return add_message(item);
   }
 
-  // Calls at the very end have no later item to write them out, so it is done here. Reasoning
-  // still pending when there are no calls is left out. The messages are moved away, so call this
-  // once, after the last item.
+  // Calls at the very end have no later item to write them out, so it is done here, and messages
+  // still waiting for an output that never came are written too. Reasoning still pending when
+  // there are no calls is left out. The messages are moved away, so call this once, after the
+  // last item.
   json finish() {
     flush_tool_calls();
+    end_tool_turn();
     return std::move(messages_);
   }
 
@@ -225,6 +239,10 @@
     // Reasoning stays pending when there are no calls, so that a following assistant message can
     // take it.
     if (pending_calls_.empty()) return;
+    // Outputs can only follow the newest calls, so the older ones are not waited for any longer
+    // and what was held back for them goes first.
+    end_tool_turn();
+    for (const json &call : pending_calls_) open_calls_.emplace(base::json_text_member(call, "id"));
     json message{{"content", nullptr}, {"role", "assistant"}, {"tool_calls", std::move(pending_calls_)}};
     if (!pending_reasoning_.empty()) message["reasoning_content"] = std::move(pending_reasoning_);
     take_thinking(message);
@@ -247,8 +265,7 @@
     std::string call_id(base::json_text_member(item, "call_id"));
     const json *output = base::json_member(item, "output");
     if (!output || !output->is_array()) {
-      messages_.push_back(
-          json{{"content", take_member_text(item, "output")}, {"role", "tool"}, {"tool_call_id", call_id}});
+      write_tool_result(call_id, take_member_text(item, "output"), json::array());
       return ok_status();
     }
     std::string text;
@@ -268,9 +285,53 @@
         return fail(kToolResultUnconvertible);
       }
     }
-    messages_.push_back(json{{"content", std::move(text)}, {"role", "tool"}, {"tool_call_id", call_id}});
-    if (!images.empty()) messages_.push_back(json{{"content", std::move(images)}, {"role", "user"}});
+    write_tool_result(call_id, std::move(text), std::move(images));
     return ok_status();
+  }
+
+  // Writes the tool message of one output. Chat Completions wants the results of an assistant
+  // message directly after it, so the result of an open call goes in front of everything held
+  // back, and its own images wait until the other open calls have their results as well.
+  void write_tool_result(const std::string &call_id, std::string text, json images) {
+    json message{{"content", std::move(text)}, {"role", "tool"}, {"tool_call_id", call_id}};
+    // True when other messages will stand between the tool message and its images.
+    bool images_apart = false;
+    auto open = open_calls_.find(call_id);
+    if (open == open_calls_.end()) {
+      // It answers none of the open calls, so it must not come between them and their results.
+      write_message(std::move(message));
+    } else {
+      messages_.push_back(std::move(message));
+      // Only this one entry: calls that share an id wait for one output each.
+      open_calls_.erase(open);
+      images_apart = !open_calls_.empty() || !held_messages_.empty();
+    }
+    if (!images.empty()) {
+      if (images_apart) {
+        images.insert(images.begin(),
+                      json{{"text", std::string(kHeldImagesIntro) + call_id}, {"type", "text"}});
+      }
+      held_messages_.push_back(json{{"content", std::move(images)}, {"role", "user"}});
+    }
+    if (open_calls_.empty()) end_tool_turn();
+  }
+
+  // Writes a message that is no result of an open call: at once when no call is open, else after
+  // the results still to come.
+  void write_message(json message) {
+    if (open_calls_.empty()) {
+      messages_.push_back(std::move(message));
+    } else {
+      held_messages_.push_back(std::move(message));
+    }
+  }
+
+  // Stops waiting for outputs of the calls written last and writes what was held back for them,
+  // in the order it came. Without any output in between, that is the order of the input.
+  void end_tool_turn() {
+    for (json &message : held_messages_) messages_.push_back(std::move(message));
+    held_messages_.clear();
+    open_calls_.clear();
   }
 
   // The checkpoint comes back as a user message with the intro in front. One that does not decode
@@ -278,7 +339,7 @@
   Status add_checkpoint(const json &item) {
     auto summary = decode_compaction_checkpoint(base::json_text_member(item, "encrypted_content"));
     if (!summary) return fail(kCompactionFromOtherProvider);
-    messages_.push_back(json{{"content", std::string(kCheckpointIntro) + *summary}, {"role", "user"}});
+    write_message(json{{"content", std::string(kCheckpointIntro) + *summary}, {"role", "user"}});
     return ok_status();
   }
 
@@ -325,14 +386,20 @@
       pending_reasoning_.clear();
     }
     if (chat_role == "assistant") take_thinking(message);
-    messages_.push_back(std::move(message));
+    write_message(std::move(message));
     return ok_status();
   }
 
   const ToolCatalogue &tools_;
   std::vector<std::string> &system_texts_;
   json messages_ = json::array();
-  // Non-empty from the first call until the next output, checkpoint or message, or until finish().
+  // The ids of the calls on the newest assistant message with calls that have no output yet. A
+  // multiset, as calls without an id all count under the empty text.
+  std::multiset<std::string> open_calls_;
+  // Messages that came while calls were open, in input order. Empty whenever no call is open.
+  std::vector<json> held_messages_;
+  // Non-empty from the first call until the next checkpoint, message or output that answers no
+  // open call, or until finish().
   json pending_calls_ = json::array();
   // Survives user messages and tool outputs when no calls are pending; the next assistant message
   // that is written takes it.
